The list pane tests do not pin down two parts of replay handling. Nothing checks that a value's own replay mark wins over the line's run mode, whether the mark comes with the call or with the posted message. Nothing checks the replayed block's time either: it should go into the last row when that row has no time, and leave a row that already has one alone. Please cover both, including channel rows, which are timed even in a replay. A regression here would put replayed data into the resistivity log or show wrong times.

The channel row test for code 228 already states the main replay rule: a replayed record is not offered to the resistivity log, and a live one is. It also expects kNowText in the time column of the first two channel rows. What it leaves open is who decides that a value is replayed. OnDecodedValue takes an optional replayed argument, and only when that is unset does the run mode at arrival decide. The frame's message WM_DECODED_RECORD carries the same mark, with WPARAM 1 meaning replayed.

That distinction matters when the mark and the run mode disagree, for example when a value from a replay is handled after the line has changed its mode. If the pane looked only at the run mode, such a value would be offered to the resistivity log as live data, or a live value would be held back. A test in which mark and mode agree cannot tell the two rules apart, so the new cases have to set them against each other.

The second gap is OnReplayTime. Its contract is narrow: the block's time goes into the last row, and only when that row has none. Channel rows are timed on receipt even during a replay, so they are the natural case where the call must change nothing. I check that directly in the code 228 test, by sending kLaterBlockTime and expecting the seventh row to keep kNowText.

For the mark I use code 228 with raw nibbles 3, 10, 0, 15, because its replay rule is the one the existing checks already establish. I do not extend the claim to the other resistivity codes or to the gamma records. They probably follow a similar rule, but that would have to be confirmed in the conversion first, and a test should not guess it. The fixture's Deliver passes no mark, so the new test calls OnDecodedValue itself and then runs the event loop.

Take that value with the mark set to true in run mode 3. The present checks say nothing about this combination, so a pane that ignored the mark and posted a record would go unnoticed. The new test expects seven rows and an empty m_res.received. Posting the same value with WPARAM 1 brings the rows to 14, still without a record. In run mode 4 with the mark set to false, the rows reach 21 and exactly one record arrives. That last count also catches a record from the first two values that arrived late.

For the block time I use codes 17 and 18 in run mode 4, each of which gives one ordinary row. Both time cells start empty. OnReplayTime(kNow) should give the second row "2024-06-30 12:00:05" and leave the first row empty, which pins down that only the last row is touched. A further call with kLaterBlockTime, 13:30:00 on the same day, must not replace the text. Finally, a live value in run mode 3 has its own stamp, and the later time must not overwrite that either. I read the cells through Shown, so the checks cover what the table view displays.

Two details need care. OnDecodedValue may change the record it is given, so the test keeps one constant value and hands over a fresh copy each time; otherwise the third step could depend on what the first one did to the record. The later time also has to differ from kNow, because a repeat of the same instant would hide an overwrite. Since two tests need that time, it becomes a constant at the top of the anonymous namespace.

The expectations rest on the documented behaviour of the pane, so nothing outside the tests has to change. The existing checks stay as they are: the extra call in the code 228 test should only confirm a row that is already timed, and the record checks after it keep their meaning. The opening comment of the tests lists what they cover, so it gains the replayed values and their block time.

@@ -1,6 +1,7 @@
 // The decoded-value list pane as the frame drives it: rows and texts, posts to the record views
-// (each a copy of its own value), the decode record file, the survey list, the tab rebuild and the
-// handling of values that arrive while a box of the current one is open.
+// (each a copy of its own value), the decode record file, the survey list, the tab rebuild, the
+// handling of values that arrive while a box of the current one is open, and replayed values with
+// the time of their block.
 
 #include "displays/data_list_view.h"
 
@@ -9,6 +10,9 @@
 using namespace datalistviewtest;
 
 namespace {
+
+// A block time that differs from the clock's kNow, so a row overwritten with it shows.
+const platform::OleDateTime kLaterBlockTime = platform::MakeDateTime({2024, 6, 30, 13, 30, 0});
 
 // ---- The pane
 
@@ -236,6 +240,9 @@
     EXPECT_EQ(Rows()[0], (ListRowTexts{"R1_RT", "34.00", "0x3A", kNowText}));
     EXPECT_EQ(Rows()[1], (ListRowTexts{"R2_RT", "12.50", "0x0F", kNowText}));
     EXPECT_EQ(Rows()[6].name, "R7_RT");
+    // The last channel row has its time already, so the block's time does not replace it.
+    m_view->OnReplayTime(kLaterBlockTime);
+    EXPECT_EQ(Shown(6, 3), kNowText);
     // A replayed record is not offered to the resistivity log; a live one is.
     EXPECT_TRUE(m_res.Of<ResDepthRecord>(messages::WM_RES_RECORD).empty());
     // The same value in run mode 3 must yield a record, which shows that the replay mode held the
@@ -247,6 +254,52 @@
     // Only channels 20 to 26 are filled, one for each of the seven rows; the rest stay at -1.
     for (std::size_t ch = 0; ch < ResDepthRecord::kChannelCount; ++ch)
         EXPECT_EQ(res[0].first.channels[ch] != -1.0f, ch >= 20 && ch <= 26) << ch;
+}
+
+// ---- Replayed values
+
+TEST_F(DataListViewTest, TheReplayMarkOfAValueOverridesTheRunMode)
+{
+    const _uPulseCode sent = Value(228, 0, 0, 0, {3, 10, 0, 15});
+    // Marked as replayed while the line is live: the rows appear, but no resistivity record.
+    m_frame->Line().SetRunMode(3);
+    _uPulseCode replayed = sent;
+    m_view->OnDecodedValue(replayed, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows().size(), 7u);
+    EXPECT_TRUE(m_res.received.empty());
+    // The frame's message carries the same mark as WPARAM 1.
+    m_view->Target().PostMessage(messages::WM_DECODED_RECORD, 1, 0, sent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows().size(), 14u);
+    EXPECT_TRUE(m_res.received.empty());
+    // Marked as live in the replay mode: the record goes out.
+    m_frame->Line().SetRunMode(4);
+    _uPulseCode live = sent;
+    m_view->OnDecodedValue(live, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows().size(), 21u);
+    EXPECT_EQ(m_res.Of<ResDepthRecord>(messages::WM_RES_RECORD).size(), 1u);
+}
+
+TEST_F(DataListViewTest, TheBlockTimeFillsTheLastRowOnlyWhenItHasNone)
+{
+    m_frame->Line().SetRunMode(4);
+    Deliver(Value(17, 30.0f, 0.1f));
+    Deliver(Value(18, 10.0f, 1.0f));
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Shown(1, 3), "");
+    m_view->OnReplayTime(kNow);
+    EXPECT_EQ(Shown(0, 3), "");
+    EXPECT_EQ(Shown(1, 3), kNowText);
+    // A second block time leaves the filled row as it is.
+    m_view->OnReplayTime(kLaterBlockTime);
+    EXPECT_EQ(Shown(1, 3), kNowText);
+    // A live row carries the time of receipt and keeps it.
+    m_frame->Line().SetRunMode(3);
+    Deliver(Value(16, 2.0f, 0.8f));
+    m_view->OnReplayTime(kLaterBlockTime);
+    EXPECT_EQ(Shown(2, 3), kNowText);
 }
 
 // ---- Copies and nesting
